Let users name a COM port's device without typing `/dev/`. Today `ZORVIK_COM1=ttyUSB0`, or the same name given on the command line, is looked up relative to the current directory, so it normally fails even though `/dev/ttyUSB0` is there, and the port picker shows a path that will not open. Such a name, including one like `pts/3` and with a `,direct` or `,modem` suffix, should reach the device under `/dev`, and the picker should show its full path. Relative paths that exist in the current directory must keep working, and `modem` must still mean the built-in modem.

A name given for a port is parsed into a `DeviceSpec`, and its `path` is then used exactly as typed. `device_name` returns `spec.path`, and `open_device` passes `spec.path` to `TtySerialDevice::open`. A name without a leading slash is therefore an ordinary relative path, resolved against whatever directory the program was started in. People refer to serial adapters as ttyUSB0 or ttyACM0, so this is an easy form to type and one that almost never works.

Take `ttyUSB0` for COM1, with the adapter at `/dev/ttyUSB0` and the program started from a home directory. Today `device_name(1)` returns `ttyUSB0` and `open_device(1)` tries to open `ttyUSB0` in the home directory, which finds nothing. With the change, both work with `/dev/ttyUSB0`. For `pts/3,direct`, the parser already strips the suffix, so the path is `pts/3`; it becomes `/dev/pts/3` when that terminal exists, and `spec.declared` is still passed on unchanged.

The simplest approach would be to prepend `/dev/` to anything without a slash, but that would break something that works now. A relative path can be perfectly valid: a user may start the program from inside `/dev`, or have a link to a pseudo-terminal in the working directory. So an entry that exists relative to the current directory has to win, and `/dev` is tried only when `access` says there is no such entry. This means an ordinary file called `ttyUSB0` in the working directory still hides the device, exactly as it does now. I accept that, because a fixed precedence is easier to explain than a guess about which of the two was meant.

I also considered doing this in `parse_device_spec`, since both methods go through it. However, that function works purely on text, and its tests compare a spec with a given string. If it looked at the file system, its result would depend on the machine and the working directory. A small file-local helper, `resolve_device_path`, keeps the parser as it is. Calling the helper from both methods matters, because the picker must not announce one path while the port opens another.

The candidate under `/dev` has to be a character device, not merely exist. Without that check, a name such as `shm` would turn into a directory path and change an error message for no benefit. `stat` follows symbolic links, so `serial/by-id/` names, which are links to the real node, pass the check too. When the check fails, the name is returned as typed. An unplugged `ttyUSB0` is then still shown and opened as `ttyUSB0`, so the failure names what the user wrote.

Three kinds of path are left alone without touching the file system. A path starting with `/` is already complete, and one starting with `.` explicitly asks for the current directory or its parent. An empty path, which `,direct` on its own produces, must not become `/dev/`. The word `modem` never reaches the helper's result, because both methods test `spec.builtin_modem` first; a `/dev/modem` link still needs its full path.

Passing the resolved path to `TtySerialDevice::open` has a useful side effect. The UUCP lock file is named after the device path below `/dev/`, so a port opened through the short name should take the same lock as one opened through the full path. Other serial programs would then see the line as busy. The error text filled in through `last_error_` should likewise name the full path once the device has been found.

A test can open a pseudo-terminal, drop `/dev/` from its slave path and assign the rest to a port. `device_name` should return the full slave path, and `open_device` should give a device whose `description()` matches it. Further cases should pin down that a link in the working directory keeps its relative name, that a name found in neither place comes back unchanged, and that `modem` still reaches the factory. The only new dependency is `<sys/stat.h>`, and no declaration in the header has to change.

@@ -4,12 +4,16 @@
  * the port's /dev/ttyS path is used when uart_behind finds a UART there; otherwise the built-in
  * modem factory is tried. device_name only probes and reports, while open_device returns the
  * opened device or null with last_error_ set.
+ *
+ * A given name may leave out the leading /dev/ ("ttyUSB0", "pts/3,direct"). Both functions pass
+ * the parsed path through resolve_device_path, so the path reported is the path opened.
  */
 #include "real/tty_ports.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -42,6 +46,28 @@
 }
 
 void TtyPorts::assign(int port, const std::string& device) { assigned_[port] = device; }
+
+namespace {
+
+// Follows symbolic links, so the names below /dev/serial/by-id count as devices too.
+bool is_char_device(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The path to use for a device the user named. A relative name that is not found from the current
+// directory is looked for below /dev; "ttyUSB0" gives /dev/ttyUSB0 when that device exists. A name
+// found in neither place stays as typed, so that the error shows what the user wrote.
+std::string resolve_device_path(const std::string& path) {
+  // "/..." is complete, and "./..." or "../..." asks for the current directory explicitly.
+  if (path.empty() || path[0] == '/' || path[0] == '.') return path;
+  // An entry in the current directory comes first: it may be a link to a pseudo-terminal.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  const std::string in_dev = "/dev/" + path;
+  return is_char_device(in_dev) ? in_dev : path;
+}
+
+}  // namespace
 
 bool uart_behind(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -86,7 +112,8 @@
   const std::string named = named_device(port);
   if (!named.empty()) {
     const DeviceSpec spec = parse_device_spec(named);
-    return spec.builtin_modem ? "built-in modem" : spec.path;
+    if (spec.builtin_modem) return "built-in modem";
+    return resolve_device_path(spec.path);
   }
   // Port n maps to the prefix plus n-1: COM1 is /dev/ttyS0.
   const std::string path = ttys_prefix_ + std::to_string(port - 1);
@@ -105,7 +132,9 @@
   if (!named.empty()) {
     const DeviceSpec spec = parse_device_spec(named);
     if (spec.builtin_modem) return modem(port);
-    return TtySerialDevice::open(spec.path, &last_error_, spec.declared, lock_dir_);
+    // The full path also gives the lock file the name other serial programs look for.
+    const std::string device = resolve_device_path(spec.path);
+    return TtySerialDevice::open(device, &last_error_, spec.declared, lock_dir_);
   }
   const std::string path = ttys_prefix_ + std::to_string(port - 1);
   if (uart_behind(path))
